The blast tests place the bomb in the open, in both bottom corners and at the top, but not against a single side wall, on the floor away from the corners, in the top right, or one cell in from a bottom corner, where all nine cells only just fit. The expected cells are also computed inside the test, so no case states how many the bomb should take. Cover those positions, give each position its expected number of emptied cells, and check that a blast reaching gaps leaves them open. A clipping mistake on one side could otherwise pass unnoticed.

The blast is a square of nine cells clipped to the playfield, so its mistakes are most likely at the edges. The present `BlastCase` values are `Middle` at column 7, row 10, the two bottom corners at columns 3 and 12 of row 20, `TopRow` at column 5, row 1, and `TopLeft` at column 3, row 1. Each bottom corner clips on two sides at once. No case touches the floor without also touching a wall, and no case has the right wall as its only clipped side.

The near misses are absent too. A bomb at column 4, row 19 reaches columns 3 to 5 and rows 18 to 20, which is exactly the corner of the playfield, so nothing should be clipped. Code that stopped one cell early at a wall and at the floor would empty too little there. The corner cases would probably catch some such mistakes, but a position where all nine cells only just fit states the boundary directly. Column 11, row 19 does the same on the right.

The second weakness is in how the result is judged. The grid loop compares `Filled(column, row)` with `!hit`, and `hit` is worked out by the test itself. If that expression and the blast shared the same misunderstanding of an edge, they would agree and the case would pass. I therefore want each case to carry a plain number, `emptied`, written down by hand. The cell-by-cell comparison stays, because it says which cell is wrong, while the number checks the expectation from outside.

Take `RightWall` at column 12, row 10. At present no case has this position, so nothing is checked there. With the new values, the blast covers columns 11 and 12 of rows 9 to 11, which is six cells, and the playfield's 21 rows of 10 cells must keep 204 of their 210 blocks. For `InsideBottomLeft` at column 4, row 19, `emptied` is 9 and 201 blocks must remain. The existing `BottomLeftCorner` case gets the number 4, so 206 remain.

I count only playfield cells, through `FilledInRow`, because it covers the ten playfield columns and leaves the walls out. Border cells are already compared one by one in the loop. Adding `emptied` as the last field of `BlastCase` means every existing initialiser needs a value. I fill in all of them, since an omitted one would silently become zero and fail with a misleading count.

I considered a case at row 0 and leave it out. The bomb block lies one row below its box corner, and a new piece's box starts at row 0, so row 1 is the highest place where the block can settle. A row 0 case would demand behaviour for a state that the game probably cannot reach.

The parameterised test counts its survivors against a full playfield, so it cannot tell whether a blast leaves a gap alone. A blast that toggled cells instead of clearing them would give the same result there. A separate test suits this better than another flag in `BlastCase`, because its count would need a different starting total. It places the bomb at column 7, row 19, with row 18 open, gaps at columns 6 and 10 of row 19, and gaps at columns 3 and 8 of row 20. In each of those two rows, one gap lies inside the blast and the other outside it.

After `RunEffect`, row 19 must keep six blocks, because columns 6, 7, 8 and 10 are empty. Row 20 must also keep six, because columns 3, 6, 7 and 8 are empty. Rows 0 to 18 must hold nothing. I also check the two outer gaps by name, since a row count alone would miss a block that moved sideways. These expectations follow from the nine-cell rule that the existing cases already pin down, so the game code should need no change.

@@ -143,6 +143,7 @@
   const char* name;
   // Grid coordinates, not playfield ones: the leftmost playfield column is 3.
   int column, row;  // where the bomb block settled
+  int emptied;      // playfield cells in reach: nine, less those past a wall or the floor
 };
 
 class BlastTest : public GameTest, public ::testing::WithParamInterface<BlastCase> {};
@@ -170,6 +171,10 @@
       EXPECT_EQ(Filled(column, row), !hit) << "column " << column << ", row " << row;
     }
   }
+  // Each case states its count by hand, so a mistake in `hit` cannot hide the same one in the blast.
+  int left = 0;
+  for (int row = 0; row < kFieldRows; ++row) left += FilledInRow(row);
+  EXPECT_EQ(left, kFieldRows * kFieldColumns - c.emptied);
   EXPECT_EQ(Game().armedWeapon, 0);
   EXPECT_EQ(Game().effectPending, 0);
   EXPECT_EQ(Draw().avi, nullptr) << "the camera goes back to noise";
@@ -178,10 +183,15 @@
 
 std::string BlastName(const ::testing::TestParamInfo<BlastCase>& info) { return info.param.name; }
 
+// The two "Inside" cases lie one cell in from a bottom corner: the blast just reaches the wall and the
+// floor and loses nothing to them.
 INSTANTIATE_TEST_SUITE_P(Bomb, BlastTest,
-                         ::testing::Values(BlastCase{"Middle", 7, 10}, BlastCase{"BottomLeftCorner", 3, 20},
-                                           BlastCase{"BottomRightCorner", 12, 20}, BlastCase{"TopRow", 5, 1},
-                                           BlastCase{"TopLeft", 3, 1}),
+                         ::testing::Values(BlastCase{"Middle", 7, 10, 9}, BlastCase{"BottomLeftCorner", 3, 20, 4},
+                                           BlastCase{"BottomRightCorner", 12, 20, 4}, BlastCase{"TopRow", 5, 1, 9},
+                                           BlastCase{"TopLeft", 3, 1, 6}, BlastCase{"TopRight", 12, 1, 6},
+                                           BlastCase{"LeftWall", 3, 10, 6}, BlastCase{"RightWall", 12, 10, 6},
+                                           BlastCase{"Floor", 7, 20, 6}, BlastCase{"InsideBottomLeft", 4, 19, 9},
+                                           BlastCase{"InsideBottomRight", 11, 19, 9}),
                          BlastName);
 
 TEST_F(GameTest, TheBlastLeavesBlocksHangingAndScoresNothing) {
@@ -197,6 +207,25 @@
   EXPECT_FALSE(Filled(7, 18));
   EXPECT_EQ(Game().score, 0);
   EXPECT_EQ(Game().rowsCleared, 0);
+}
+
+TEST_F(GameTest, TheBlastLeavesOpenCellsOpen) {
+  // The bomb sits at column 7, row 19. Row 18 is open, and rows 19 and 20 each have one gap within
+  // reach of the blast (columns 6 and 8) and one beyond it (columns 10 and 3).
+  FillRow(19, {6, 10});
+  FillRow(20, {3, 8});
+  Game().pieceType = kBombPiece;
+  Game().pieceX = (7 - 1 - kFirstFieldColumn) * kCellSize;
+  Game().pieceY = (19 - 1) * kCellSize;
+  Game().armedWeapon = kBomb;
+  Game().effectPending = 1;
+  Game().RunEffect();
+  for (int row = 0; row < 19; ++row) EXPECT_EQ(FilledInRow(row), 0) << "row " << row;
+  // Each row loses columns 6 to 8 and keeps its gap beyond them: six of the ten cells stay filled.
+  EXPECT_EQ(FilledInRow(19), 6);
+  EXPECT_EQ(FilledInRow(20), 6);
+  EXPECT_FALSE(Filled(10, 19));
+  EXPECT_FALSE(Filled(3, 20));
 }
 
 // ---- The camera's overlays ----
